When a player leaves the main menu while a coin video is still playing and the video runs to its end, the coins are paid but nothing on screen says so. If the menu has been opened again by then, the balance it shows also stays at the old value. Please have the main menu tell the player about such coins: in the menu open when they are paid, or otherwise in the next one opened. The balance there must be up to date. The announcement must not disturb another video or its result, and resetting the save must drop it.

ShowVideo hands the ad service two ways to end a video. While the menu is alive, it is the listener and gets the callbacks. Once the menu is gone, the service runs the lambda passed along with the listener, and that lambda calls PayVideoCoins and writes an info line to the log. The payment is right, but the log is the only place where it is mentioned, and a player does not read the log.

The lambda deliberately captures nothing, because the menu's members may be gone when it runs. For the same reason it leaves out UpdateCurrency. That is sound as far as the old menu is concerned, but it ignores a menu that has been opened in the meantime. This new menu is not the listener of the old video, so nothing tells it that the balance has changed.

Two examples show the effect. Say the save record holds 500 coins and the reward is 1000. If the video ends while the player is on another screen, the record goes to 1500, and the next Start calls UpdateCurrency and shows 1500 without explanation. If the player is back in the menu before the video ends, Start has already drawn 500. The payment then makes the record 1500, and the label keeps saying 500 until something else redraws it.

With the new code, the first case gives 1500 on the label and the notice "+1000 coins from your last video!" shortly after the menu opens. In the second case the label changes from 500 to 1500 soon after the payment, and the same notice appears. A video that is watched to its end with its own menu still open keeps the text "+1000 coins!".

The missing piece is a place to note the coins between the payment and the announcement. The old menu cannot hold them, and the new one may not exist yet. The engine already offers process-wide state through Runtime::Service, which creates a type derived from EngineService on first use and destroys it with the engine. A small LeftVideoCoins record fits that, and the lambda can reach it without capturing anything. I prefer this to a static variable, because a static would carry a leftover amount from one engine to the next within the same process, which is what a series of tests does.

I also considered putting the amount into the save record. That would make the notice survive a restart of the game, but it would change the stored format for the sake of a short message. The coins themselves are already paid, so losing only the announcement when the game closes is acceptable.

The menu learns of the amount through a sequence started in Start. AnnounceLeftVideo waits until the noted amount is above zero, so one path serves both coins paid before the menu opened and coins paid while it is open. A check made once in Start would cover only the first case. The sequence belongs to the menu and ends with its object, so the menu pointer it holds is not used after the menu has been destroyed.

ShowVideoResult is the natural way to show the text, since it sets the label, raises the notice and starts the timer that hides it. However, it also hides the video screen first. Called while the player is watching a new video, it would take that screen away although the video goes on. It would also overwrite the result of a video that has just ended. The sequence therefore waits a second time, until neither the video screen nor the notice is up.

The redraw comes between the two waits. The balance should be right as soon as the payment is noticed, even if the notice has to queue behind another result. The amount is taken out of the record only when it is about to be announced. If the player leaves the menu during the second wait, the amount is still there for the next menu.

One pass through the sequence per menu is enough. The ad service shows one video at a time, and a video started by the current menu reports to that menu as its listener. Only a video from an earlier menu can therefore end unheard while this one is open. The amounts are added up, so coins from two such videos would appear as one sum.

ResetSaveData needs a line of its own. If coins are noted but still waiting behind another notice, a reset replaces the record that held them, and announcing them afterwards would contradict the fresh balance. Setting the amount to zero at the start of the reset avoids that, and the sequence checks for a positive amount before it shows anything. A video that ends after the reset pays into the new record and is still announced, which is correct.

Both notices start with a plus sign and the amount, so PaidCoinsText now builds them. OnAdShowComplete passes kVideoReward and " coins!", which produces the same characters as before. The remark about the false GCC 12 warning moves with the appending code, as the reason for writing it that way still holds there. ShowVideoResult stays private: Start passes it to the sequence as a callback, so the class needs no new declaration.

ShowVideoResult starts its hiding timer through StartSequence, and in the new case that happens from inside a running sequence. The engine probably allows this, since its sequences are general purpose, but it still has to be checked. Another assumption is that the notice is inactive when the scene is built. If it were left up, the second wait would not end until something hid it.

Tests should start a video, leave the menu, let the video finish and open the menu again, then expect the new balance, the notice text and its disappearance after kVideoResultSeconds. A second case should return to the menu before the video ends and expect the label to change without another visit. Further cases should check that the notice waits while another result is up, that it appears only once, that a reset drops a waiting announcement, and that the ordinary "+1000 coins!" text is unchanged.

@@ -2,20 +2,27 @@
  * Runs the main menu: Start prepares the session, draws the coins and the saved car, and leaves
  * the rest to button handlers and ad callbacks. The coin video is the longest path: ShowVideo puts
  * up the video screen and starts the ad, the OnAdShow callbacks receive the outcome, and
- * ShowVideoResult takes the screen down and shows a timed notice. Sound and volume go into
- * GameManager first and are stored through PlayerOptions after that. The balance on screen is a
- * copy of the save record, so a change to the coins needs a redraw.
+ * ShowVideoResult takes the screen down and shows a timed notice. A video that outlives its menu
+ * pays its coins without that menu; they are noted with the engine, and the menu open at that
+ * moment, or else the next one, announces them. Sound and volume go into GameManager first and are
+ * stored through PlayerOptions after that. The balance on screen is a copy of the save record, so
+ * a change to the coins needs a redraw.
  */
 #include "menus/kvt_main_menu.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/application.h"
 #include "platform/core/checked.h"
+#include "platform/core/engine_service.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/runtime.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "platform/core/tween.h"
@@ -46,6 +53,50 @@
     return holder ? holder->GetComponent<platform::AudioSource>() : nullptr;
 }
 
+// Coins paid for videos that ended after their menu was gone, as long as no menu has announced
+// them. Kept with the engine, since the menu that started the video cannot hold them. Only the
+// announcement depends on this: the coins themselves are in the save record.
+struct LeftVideoCoins : platform::EngineService {
+    int unannounced = 0;
+};
+
+int& UnannouncedVideoCoins() {
+    return platform::Runtime::Current().Service<LeftVideoCoins>().unannounced;
+}
+
+// With 1000 and " coins!" the text is "+1000 coins!".
+std::string PaidCoinsText(int paid, std::string_view rest) {
+    // Appended piece by piece: GCC 12 warns (falsely) about "+" + std::to_string(...).
+    std::string text("+");
+    text += std::to_string(paid);
+    text += rest;
+    return text;
+}
+
+// A missing object counts as not up.
+bool IsUp(const platform::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// Tells the player about the coins of a video that outlived an earlier menu, whether they were
+// paid before `menu` opened or are paid while it is open. Once per menu is enough: a video that
+// `menu` starts itself reports to it as its listener.
+platform::Sequence AnnounceLeftVideo(KVT_MainMenu* menu,
+                                     std::function<void(std::string)> showResult) {
+    co_await platform::WaitUntil([] { return UnannouncedVideoCoins() > 0; });
+    // The balance is put right at once, even if the notice has to wait below.
+    menu->UpdateCurrency();
+    // A result shown now would take the screen away from a video that plays, or replace the result
+    // of one that has just ended.
+    co_await platform::WaitUntil(
+        [menu] { return !IsUp(menu->videoScreen) && !IsUp(menu->videoNotice); });
+    // Taken only here, so that a menu left during the wait leaves the coins to the next one. A
+    // reset of the save during the wait has set them to 0.
+    const int paid = std::exchange(UnannouncedVideoCoins(), 0);
+    if (paid > 0)
+        showResult(PaidCoinsText(paid, " coins from your last video!"));
+}
+
 }  // namespace
 
 void KVT_MainMenu::Start() {
@@ -65,6 +116,10 @@
         InitializeGame();
     UpdateCurrency();
     InitializeUI();
+    // ShowVideoResult is private, so the sequence gets it as a callback. The sequence ends with
+    // this menu's object, and the callback with it.
+    StartSequence(AnnounceLeftVideo(
+        this, [this](std::string text) { ShowVideoResult(std::move(text)); }));
     if (const SaveData* save = SaveData::Instance()) {
         // CheckedAt gives a pointer to the list entry, which is itself a pointer, hence the double
         // one; a saved index outside the list shows no car. The other models are not hidden here,
@@ -135,6 +190,9 @@
             // it calls PayVideoCoins directly and leaves out UpdateCurrency, which would write to
             // the coins label.
             PayVideoCoins(kVideoReward);
+            // Noted after the payment: a menu that is open by now, or the next one, redraws its
+            // balance and announces the coins (AnnounceLeftVideo).
+            UnannouncedVideoCoins() += kVideoReward;
             platform::Log::Info("Rewarded video watched after leaving the main menu: paid " +
                                 std::to_string(kVideoReward) + " coins");
         });
@@ -155,7 +213,9 @@
 }
 
 // Completed, skipped and failed videos all end here. The video screen is hidden before the label
-// is tested, so a menu without a result label still gets its buttons back.
+// is tested, so a menu without a result label still gets its buttons back. The coins of a video
+// that outlived an earlier menu are announced here too; AnnounceLeftVideo first waits until the
+// video screen is down, because this would hide it under a video that still plays.
 void KVT_MainMenu::ShowVideoResult(std::string text) {
     Show(videoScreen, false);
     if (!videoResult)
@@ -186,6 +246,9 @@
 // The order matters: the file is deleted before LoadProgress runs, so the old progress is not read
 // back into the fresh default record.
 void KVT_MainMenu::ResetSaveData() {
+    // Coins not announced yet were paid into the record that goes away here; a notice about them
+    // would contradict the fresh balance.
+    UnannouncedVideoCoins() = 0;
     SaveData::SetInstance(nullptr);
     KVT_SaveLoad::DeleteProgress();
     SaveData::SetInstance(std::make_unique<SaveData>());
@@ -253,15 +316,10 @@
 
 void KVT_MainMenu::OnAdShowComplete(std::string_view /*placementId*/,
                                     platform::PlacementShowCompletionState state) {
-    // Only Completed pays; any other state gets the skipped text. With a reward of 1000 the notice
-    // reads "+1000 coins!".
+    // Only Completed pays; any other state gets the skipped text.
     if (state == platform::PlacementShowCompletionState::Completed) {
         RewardedVideoCompleted();
-        // Appended piece by piece: GCC 12 warns (falsely) about "+" + std::to_string(...).
-        std::string paid("+");
-        paid += std::to_string(kVideoReward);
-        paid += " coins!";
-        ShowVideoResult(std::move(paid));
+        ShowVideoResult(PaidCoinsText(kVideoReward, " coins!"));
     } else {
         ShowVideoResult("Video skipped: watch it to the end for the coins.");
     }
